When kelmora-admin setup is given --database FILE and the data source already uses another database, the file is made and its generated password is shown with "Log on with it", although the counter never opens that file. Setup should say plainly that the data source uses another database and how to register the file, and should not invite a log-on with that password. Both set-up commands should also finish by naming the data source and database the counter works on, unless they already advise a move. A database described without a server name should not read "on" followed by nothing.

The weak spot is the computation of `usesAnother` in `setupEmbedded`. It is true only when the data source is registered, `databaseOption` is empty, and the registered `Database` value is missing or resolves to a path other than `databaseFile`. The `databaseOption.isEmpty()` term makes sense for the default file, because nobody asked for that one. It also means that an explicit `--database` hides the mismatch completely: the command knows both paths but never tells the operator that they differ.

What follows is misleading. The command prints "Created the database" and then calls `reportFirstPassword`, which says "Log on with it, then change it under Password on the main menu". A data source is registered only when none of that name exists, so the existing one keeps pointing at the old database. The counter opens its database through that data source, so the new password belongs to a file the counter never reads.

Take a data source `kelmora` that uses `/srv/shop/a.db`, a settings file that names `kelmora`, and the call `setup --database /srv/shop/b.db`. Today `registered` is true and the paths differ, but `databaseOption` is not empty, so `usesAnother` is false. The operator sees that b.db was created, then the password and the invitation to log on with it. At the end of the function `counterStays()` is false, because the registered data source and the counter's are the same, so nothing more is said about which database is in use.

I split the condition in two. `namesAnother` holds the plain fact that the registered data source points elsewhere, using the same path comparison as before. `usesAnother` becomes `namesAnother && databaseOption.isEmpty()`, which gives the same result as the old expression for every input, so whatever depends on it behaves as it does now. The remaining case, where the operator named a file and the data source uses another database, becomes `fileUnused`.

The obvious alternative is to refuse the command outright. I decide against that. The operator named the file, so making it is a legitimate request, and setup is meant to make each thing only when it is missing and to leave the rest alone. A refusal would turn a run that succeeds today into a failure, and a script that calls setup would notice. Redirecting the existing data source is worse, because it would silently take the counter off its current shop. Saying what happened is enough, and the exit status stays `Success`.

The password still has to be printed when it was generated, because this is the operator's one chance to read it. Only the advice after it changes. `reportFirstPassword` takes an optional file name. When that name is empty, both lines read exactly as they do now, which keeps the default call unchanged. When it is given, the second line says that the password is that file's alone and is not shown again. The branch for a password from `InitialPasswordVariable` needs no variant, since it never invites a log-on, and the later note covers it.

After the data source step, `reportUnusedFile` prints a note naming what the data source uses and the file it does not use, and says that running the command again with `--dsn` and a new name registers the file. That advice fits `DataSourceRegistry`, where a name registered anywhere is never registered again, so a new name is the only way to reach the file without editing the ODBC configuration by hand. The note depends on `fileUnused` alone and not on the file having just been created, so it also appears on a second run that finds the file in place.

For the example, the new lines give `namesAnother` true, `usesAnother` false and `fileUnused` true. The password is followed by "It is the password of /srv/shop/b.db alone; it is not shown again." The note then says that `kelmora` uses the embedded database /srv/shop/a.db, not /srv/shop/b.db. The last line reads "The counter works on the data source kelmora, which uses the embedded database /srv/shop/a.db." On a computer with no data source at all, `registered` is false, so `namesAnother` is false too. The old password text appears unchanged, and only the closing line is new.

The closing line is useful beyond this one mismatch. Both commands currently end with `adviseMove` when the counter stays on its old data source, and otherwise say nothing about the result. I put the choice into `reportCounter`: it keeps `adviseMove` and its wording for the staying counter, and otherwise names the registered data source and its database. It runs after the data source step has succeeded, so it reads the registration as it finally stands. When the counter stays and the file is unused as well, the note comes before the move advice, so the operator learns where that data source leads before moving a shop there.

Describing the database needs the wording that already exists for a data source naming another database: an embedded file, or a database on a server. I move it into `databaseOf` and let the existing return use it, so the two cannot drift apart. One text changes there. With an engine other than SQLite and no `Servername`, the present line yields "the database X on " with nothing after it, and the new one stops after the name. That matters more now, because an ODBC driver that `driverEngine` does not recognise can end up in the closing line. An empty `Database` value still leaves the name blank, as it does today.

The descriptions come from `DataSourceRegistry::value` and `driverEngine`, so no database connection is opened just to print them, and a server that is down cannot make the ending fail. Credentials are not part of a data source here, so the closing line shows only a file path or a database name with its server. The one thing I still have to check is whether any test compares the complete output of a set-up run, since an ordinary run now prints one more line.

A test should register a data source for one file, run setup with `--database` naming another, and check that the exit status is `Success`, that the note names both paths, that "Log on with it" is absent, and that the data source still uses the first file. A second test should run a fresh setup and expect the old password text, no note, and the closing line with the new file. A third should cover a counter that stays on its data source and expect the move advice without the new closing line. For PostgreSQL, the closing line should name the database and the host.

@@ -41,12 +41,17 @@
     return FirstPassword{checked.value(), false};
 }
 
-void reportFirstPassword(const FirstPassword& password)
+// Tells the operator the first password. An unused file is a database made
+// beside the one the counter works on: its password logs on nowhere yet.
+void reportFirstPassword(const FirstPassword& password, const QString& unusedFile = {})
 {
     if (password.generated) {
-        out() << "The first shop password is: " << password.text << Qt::endl
-              << "Log on with it, then change it under Password on the main menu; it is not shown again."
-              << Qt::endl;
+        out() << "The first shop password is: " << password.text << Qt::endl;
+        if (unusedFile.isEmpty())
+            out() << "Log on with it, then change it under Password on the main menu; it is not shown again."
+                  << Qt::endl;
+        else
+            out() << "It is the password of " << unusedFile << " alone; it is not shown again." << Qt::endl;
     } else {
         out() << "The first shop password is the one given in " << InitialPasswordVariable << "." << Qt::endl;
     }
@@ -157,6 +162,40 @@
           << sources.registered << ", run: kelmora-admin move --to " << sources.registered << Qt::endl;
 }
 
+// The database a registered data source uses, in the words the operator is
+// told of it.
+QString databaseOf(const QString& name)
+{
+    const QString database = DataSourceRegistry::value(name, QStringLiteral("Database"));
+    if (DataSourceRegistry::driverEngine(name) == Engine::SQLite)
+        return QStringLiteral("the embedded database %1").arg(database);
+    const QString server = DataSourceRegistry::value(name, QStringLiteral("Servername"));
+    if (server.isEmpty())
+        return QStringLiteral("the database %1").arg(database);
+    return QStringLiteral("the database %1 on %2").arg(database, server);
+}
+
+// The operator asked for a database file, but the data source was registered
+// before and uses another database.
+void reportUnusedFile(const QString& name, const QString& databaseFile)
+{
+    out() << "Note: the data source " << name << " uses " << databaseOf(name) << ", not " << databaseFile
+          << "; to register a data source for that file, run this command again with --dsn and a new name."
+          << Qt::endl;
+}
+
+// The last word of a set-up: how to move a shop that stays where it is, or
+// else the data source the counter works on and the database behind it.
+void reportCounter(const DataSources& sources)
+{
+    if (sources.counterStays()) {
+        adviseMove(sources);
+        return;
+    }
+    out() << "The counter works on the data source " << sources.registered << ", which uses "
+          << databaseOf(sources.registered) << "." << Qt::endl;
+}
+
 // Registers the data source through the given registration unless a data
 // source of that name exists already.
 template <typename Registration>
@@ -257,9 +296,7 @@
         && value("Servername").compare(server.host, Qt::CaseInsensitive) == 0
         && value("Port").toInt() == server.port && value("Database") == server.database)
         return std::nullopt;
-    if (DataSourceRegistry::driverEngine(name) == Engine::SQLite)
-        return QStringLiteral("the embedded database %1").arg(value("Database"));
-    return QStringLiteral("the database %1 on %2").arg(value("Database"), value("Servername"));
+    return databaseOf(name);
 }
 }  // namespace
 
@@ -285,9 +322,13 @@
     const QString name = sources.registered;
     const bool registered = DataSourceRegistry::exists(name);
     const QString registeredDatabase = DataSourceRegistry::value(name, QStringLiteral("Database"));
-    const bool usesAnother = registered && databaseOption.isEmpty()
-                             && (registeredDatabase.isEmpty()
-                                 || QFileInfo(registeredDatabase).absoluteFilePath() != databaseFile);
+    const bool namesAnother = registered
+                              && (registeredDatabase.isEmpty()
+                                  || QFileInfo(registeredDatabase).absoluteFilePath() != databaseFile);
+    const bool usesAnother = namesAnother && databaseOption.isEmpty();
+    // A file the operator names is made all the same, but the data source
+    // does not lead to it, and the operator is told so.
+    const bool fileUnused = namesAnother && !databaseOption.isEmpty();
     const bool databaseExists = QFileInfo::exists(databaseFile);
     // A path the driver cannot open stops the set-up before anything is
     // written, as a refused password does.
@@ -321,7 +362,7 @@
             return fail(QStringLiteral("the database %1 cannot be created: %2").arg(databaseFile, created.error().description));
         out() << "Created the database " << databaseFile << "." << Qt::endl;
         if (password)
-            reportFirstPassword(*password);
+            reportFirstPassword(*password, fileUnused ? databaseFile : QString());
         else
             out() << "No shop password is stored: the shop moved in brings its own." << Qt::endl;
     }
@@ -331,8 +372,9 @@
     });
     if (!source.ok())
         return fail(source.error());
-    if (sources.counterStays())
-        adviseMove(sources);
+    if (fileUnused)
+        reportUnusedFile(name, databaseFile);
+    reportCounter(sources);
     return Success;
 }
 
@@ -408,8 +450,7 @@
     });
     if (!source.ok())
         return fail(source.error());
-    if (sources.counterStays())
-        adviseMove(sources);
+    reportCounter(sources);
     return Success;
 }
 }  // namespace Admin
